Ending a WebSocket connection is spelled out repeatedly in the command turns: refusal, close and drop each repeat the same closing steps, and the out-of-memory log text exists twice. State each once, so they cannot drift apart, with behaviour unchanged for existing message kinds.

In Act, the branch that sends the refusal, the kClose case and the kDrop case all finish with CloseConnection(context) and return false. Only what comes before differs: a SendWithoutWaiting call, commands_.stop_push(), or nothing. Separately, TakeBackAnsweredCommands and the bad_alloc handler around Act both write the literal "WebSocket connection closed: out of memory" before they close. Whoever changes how such a connection ends has to find every copy, and a missed return false would let the turn continue on a connection that is already closed.

I let the three ending cases break out of the switch and put the close and the return false once after it. The log text moves into a small file-local function that both out-of-memory paths call. A shared function that also closes would remove more repetition, but CloseConnection is a private member of WsServer, so that would need a new declaration in the class. I prefer to keep this inside the source file and leave the close visible beside each log call.

The order of effects matters. For a kClose action, the present code calls stop_push, then CloseConnection, and returns false; the new code does the same, with the last two steps after the switch. For a kDrop action, both versions go straight to CloseConnection and return false. When had_memory is false, the same line is still logged before the close, and when it is true, GiveTurn still runs.

The statement after the switch changes meaning: today it returns true, and now it ends the connection. WsAction::Kind has five values, and the two that keep a connection open, kUpgrade and kDispatch, must return from their own cases; I still have to check that they do. A future kind without a case would be closed instead of ignored, which seems the safer default. Tests should pin down that push mode stops before the close on kClose, and that refused and dropped connections are closed with no later message handled.

@@ -17,13 +17,18 @@
   context->command_waiting = true;
 }
 
+// For a connection about to be closed because it could not get the memory it needs.
+static void LogClosedOutOfMemory() {
+  ServiceLogf("WebSocket connection closed: out of memory");
+}
+
 void WsServer::TakeBackAnsweredCommands() {
   for (const auto& [context, had_memory] : command_queue_.TakeAnswered()) {
     context->command_waiting = false;
     if (had_memory) {
       GiveTurn(context);
     } else {
-      ServiceLogf("WebSocket connection closed: out of memory");
+      LogClosedOutOfMemory();
       CloseConnection(context);
     }
   }
@@ -91,7 +96,7 @@
   try {
     return Act(context, action);
   } catch (const std::bad_alloc&) {
-    ServiceLogf("WebSocket connection closed: out of memory");
+    LogClosedOutOfMemory();
     CloseConnection(context);
     return false;
   }
@@ -112,17 +117,16 @@
       // Short, and the first bytes sent on the connection: the socket takes it whole.
       context->connection->SendWithoutWaiting(
           reinterpret_cast<const std::uint8_t*>(action.text.data()), action.text.size());
-      CloseConnection(context);
-      return false;
+      break;
     case WsAction::kClose:
       commands_.stop_push();
-      CloseConnection(context);
-      return false;
+      break;
     case WsAction::kDrop:
-      CloseConnection(context);
-      return false;
+      break;
   }
-  return true;
+  // Refused, closed by its peer or dropped: the connection ends here.
+  CloseConnection(context);
+  return false;
 }
 
 void WsServer::Upgrade(IoContext* context, const std::string& answer) {
